Opening the SDL window is hard to follow and fragile to maintain. The set of SDL subsystems is spelled out at the start-up call and again at every place that gives them back. Destroying the window and then stopping SDL is written twice, once for a failed open and once for closing. The test for a non-empty environment variable is repeated three times, and reading the icon file sits in the middle of the opening steps. Please remove this repetition so that start-up and teardown cannot drift apart. Behaviour, error texts and the public interface must stay as they are.

The opening code mixes several levels of detail. It starts SDL, judges the video driver that SDL picked, creates the window, decodes a PNG for the icon, and takes the window's size. Each step is correct today, but the cleanup that the steps share is copied from one failure branch to the next, and that copying is what I want to remove.

The clearest case is the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS. It appears five times: once in SDL_InitSubSystem and four times in SDL_QuitSubSystem, namely after an unwanted driver, after a failed SDL_CreateWindow, after a failed takeSize, and in close. SDL counts its users per subsystem, so every quit has to name the same subsystems as the init. If someone later adds a subsystem to the init call and misses one of the four quits, that path leaves the new subsystem running, and nothing at compile time points it out.

The second repetition is the pair SDL_DestroyWindow followed by SDL_QuitSubSystem. The takeSize failure branch has it with mSdlWindow = nullptr in between, and close has it inside the check for a window that is gone or a display that is lost. The pair has a required order, because the window belongs to the video subsystem and must go first. I would rather state that order in one place.

The third repetition is the environment test. displayAvailable fetches DISPLAY and WAYLAND_DISPLAY and checks each for a non-null pointer and a non-empty string, and the driver check does the same with SDL_VIDEODRIVER. A small envSet(name) expresses that rule once, and displayAvailable becomes a single line that reads like its own definition.

I put the mask into a constant, kSdlSubsystems, beside the other constants, and add four file-local functions: envSet, startVideo, destroyWindow and setIcon. They live in the unnamed namespace because the class declaration must not change for this. None of them needs a member of the object: startVideo takes the error pointer, and the other two window functions take the SDL_Window pointer.

startVideo covers both the init call and the driver check, because they answer one question: is SDL's video running in a way that somebody can see? When it returns false, nothing is left started. A failed init returns straight away, as it does now, and a driver that shows nothing gives the subsystems back before returning. The opening code then needs one line after installXErrorHandlers, and the comment there about running before SDL's video starts stays true, since the init still comes after that call.

I consider a scope guard that stops SDL unless the open succeeds. It would remove even the remaining explicit quit after a failed SDL_CreateWindow. However, a guard declared in the opening function runs at scope exit, so in the takeSize branch the quit would come after watchXWindow(0) instead of before it. The watched window id probably matters for how late X errors naming that window are treated, so I do not want to move that call relative to the teardown. Plain functions keep the order visible.

Calling close from the takeSize failure branch is the other tempting shortcut, since both end by clearing mSdlWindow, the watched window and mXWindow. But close guards its teardown with mGone, xWindowGone and xDisplayLost, whereas the failure branch destroys the window unconditionally. Merging them would change what happens when the window vanishes during opening. Sharing only destroyWindow removes the duplicated pair and leaves that decision with each caller.

There is one small reordering in the takeSize branch. Today mSdlWindow becomes null between the destroy and the quit, and afterwards it becomes null once both are done. Neither SDL call reads this object's field, and watchXWindow(0) still follows both, so I see no effect from it. In close the field is already cleared after both calls, so the two paths now agree.

The order of the error text matters after a failed SDL_CreateWindow. SDL_GetError returns a pointer into SDL's own storage, so the text has to be copied into *error before the subsystems are stopped. That branch keeps its shape and changes only the mask. Inside startVideo, the SDL_GetError text is likewise copied immediately after the failed init, and the other reason remains the literal "no display server answered".

The icon code moves as it is into setIcon. It has its own lifetimes: the SDL surface made by SDL_CreateRGBSurfaceWithFormatFrom borrows Cairo's pixel memory, so it must be freed before cairo_surface_destroy releases that memory. The function keeps that order, and it still destroys the Cairo surface when the PNG cannot be read, because Cairo returns an error surface rather than null. An unreadable file therefore still leaves the window without an icon and does not fail the open. The check for an empty iconPath stays with the caller, so an empty path never reaches Cairo.

Two inputs show that the conditions carry over. With DISPLAY set to the empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression is false for the first variable and true for the second, so displayAvailable returns true; envSet gives the same false and true, and the result is again true. With the driver "dummy" and SDL_VIDEODRIVER unset, the present code sets "no display server answered", stops SDL and returns false, and startVideo does exactly that. If SDL_VIDEODRIVER is "dummy", both forms accept the driver and go on to create the window. If it is set but empty, both treat it as not asked for and refuse.

Callers should notice nothing. The application session asks displayAvailable before it relies on a window and later saves the geometry, and a panel test drives pumpEvents directly; the signatures they use are untouched. The error pointer may still be null, since every assignment through it keeps its check.

The existing tests should pass unchanged. If I want a sharper one, it should pin the environment rules through the public interface: displayAvailable is false with both variables unset or empty and true with either one non-empty. A second useful check opens a window under SDL_VIDEODRIVER=dummy, closes it, and asks SDL_WasInit whether video and events are both stopped, provided that nothing else in the test process holds them. That check guards the pairing that the single constant and destroyWindow are there to keep.

@@ -21,6 +21,9 @@
 // Event polling without a watcher, and the watcher's slow stand-in.
 constexpr double kPollSeconds = 0.004;
 constexpr double kSlowPumpSeconds = 0.25;
+// The parts of SDL a window needs: started when it opens, given back when it closes or cannot
+// open.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
 cairo_surface_t* S(void* p) { return static_cast<cairo_surface_t*>(p); }
@@ -29,13 +32,58 @@
 int64_t fingerKey(SDL_TouchID touch, SDL_FingerID finger) {
     return 1 + int64_t((uint64_t(touch) * 1000003u) ^ uint64_t(finger)) % 1000000000;
 }
+
+// Whether an environment variable is there and not empty.
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Starts SDL's video; false with a reason in *error, and nothing left started, when it cannot
+// show a window.
+bool startVideo(std::string* error) {
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
+    // When no display server answers, SDL goes on to its drivers that show nothing; a window
+    // there is one nobody sees, unless SDL_VIDEODRIVER asked for it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool showsNothing = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (showsNothing && !envSet("SDL_VIDEODRIVER")) {
+        if (error) *error = "no display server answered";
+        SDL_QuitSubSystem(kSdlSubsystems);
+        return false;
+    }
+    return true;
+}
+
+// Destroys the window, then gives back the parts of SDL started for it.
+void destroyWindow(SDL_Window* w) {
+    SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(kSdlSubsystems);
+}
+
+// Gives the window the icon in a PNG file; one that cannot be read leaves it as it is.
+void setIcon(SDL_Window* w, const std::string& path) {
+    // Cairo reads the PNG; SDL takes the pixels as they are (premultiplied ARGB, which for
+    // an icon's opaque and fully clear pixels is plain ARGB).
+    cairo_surface_t* icon = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(icon);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            cairo_image_surface_get_data(icon), cairo_image_surface_get_width(icon),
+            cairo_image_surface_get_height(icon), 32, cairo_image_surface_get_stride(icon), SDL_PIXELFORMAT_ARGB8888);
+        if (s) {
+            SDL_SetWindowIcon(w, s);
+            SDL_FreeSurface(s);
+        }
+    }
+    cairo_surface_destroy(icon);
+}
 }  // namespace
 
-bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
-}
+bool displayAvailable() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"); }
 
 SdlWindow::SdlWindow() = default;
 
@@ -56,19 +104,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Before SDL's video starts: its X11 driver passes every X error on to the handler it finds.
     installXErrorHandlers();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    // When no display server answers, SDL goes on to its drivers that show nothing; a window
-    // there is one nobody sees, unless SDL_VIDEODRIVER asked for it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !(asked && *asked)) {
-        if (error) *error = "no display server answered";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return false;
-    }
+    if (!startVideo(error)) return false;
     const Size size = mWindow->bounds().size;
     const int width = options.width > 0 ? options.width : int(std::lround(size.width));
     const int height = options.height > 0 ? options.height : int(std::lround(size.height));
@@ -78,26 +114,11 @@
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSdlSubsystems);
         return false;
     }
     SDL_SetWindowMinimumSize(w, std::max(1, options.minWidth), std::max(1, options.minHeight));
-    if (!options.iconPath.empty()) {
-        // Cairo reads the PNG; SDL takes the pixels as they are (premultiplied ARGB, which for
-        // an icon's opaque and fully clear pixels is plain ARGB).
-        cairo_surface_t* icon = cairo_image_surface_create_from_png(options.iconPath.c_str());
-        if (cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(icon);
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-                cairo_image_surface_get_data(icon), cairo_image_surface_get_width(icon),
-                cairo_image_surface_get_height(icon), 32, cairo_image_surface_get_stride(icon), SDL_PIXELFORMAT_ARGB8888);
-            if (s) {
-                SDL_SetWindowIcon(w, s);
-                SDL_FreeSurface(s);
-            }
-        }
-        cairo_surface_destroy(icon);
-    }
+    if (!options.iconPath.empty()) setIcon(w, options.iconPath);
     mSdlWindow = w;
     // A window destroyed by another program (or a session tool) ends the run as a close does:
     // SDL passes its DestroyNotify on as a window-manager event, and errors naming the window
@@ -107,9 +128,8 @@
     watchXWindow(mXWindow);
     if (mXWindow != 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (!takeSize(error)) {
-        SDL_DestroyWindow(w);
+        destroyWindow(w);
         mSdlWindow = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         watchXWindow(0);
         mXWindow = 0;
         return false;
@@ -282,8 +302,7 @@
     // SDL would hide it first and wait for the display to say it is unmapped, which never comes
     // (or finds the connection gone). The program ends right after.
     if (!mGone && !xWindowGone() && !xDisplayLost()) {
-        SDL_DestroyWindow(W(mSdlWindow));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        destroyWindow(W(mSdlWindow));
     }
     mSdlWindow = nullptr;
     watchXWindow(0);
